The two band frequencies, Low/Mid Band Freq and Mid/High Band Freq, do not understand kilohertz when a value is typed. Entering "2.5k" for Mid/High Band Freq sets it to 2000 Hz, because only the leading 2.5 is read and then held to the bottom of the range. People who work with crossovers write frequencies this way all the time, so the silent wrong value is a trap. Typing "2.5k", "2.5 kHz" or "2k5" should give 2500 Hz. Plain hertz entries, ranges, defaults and IDs must stay as they are.

Each float parameter is built from a FloatSpec row, and addFloat passes JUCE a range, a default and an AudioParameterFloatAttributes object that carries only a label. No function for reading text is given, so JUCE falls back to its own, which takes the leading number of the string and ignores whatever follows. That is adequate for a percentage or a decibel figure. For a frequency it drops the one letter that changes the value by a factor of a thousand.

The ranges hide the mistake. Mid/High Band Freq runs from 2000 to 7000 Hz, so "2.5k" is read as 2.5 and then clamped to 2000. Low/Mid Band Freq runs from 200 to 1000 Hz, so "0.6k" is read as 0.6 and ends at 200. In both cases the user sees a legal frequency that is not the one they typed, and nothing signals that the suffix was discarded.

JUCE already has the right hook, withValueFromStringFunction on the attributes, so the reading can change without touching the stored value. I prefer that to relabelling the parameters in kilohertz with a range of 2 to 7. The plain values would then differ by a factor of a thousand, and saved states and any code that reads these parameters probably rely on hertz. A skewed range would not help either, since it alters the normalised mapping and still does not read the suffix.

The reader belongs in the FloatSpec row, because the row is where everything particular to one parameter already sits. I add a plain function pointer as the last member, with nullptr as its default, so rows that end at the unit still compile as they stand. Choosing the reader inside addFloat by comparing the unit with hertz would be shorter, but it would make a display label control parsing. A std::function member would also work, yet a capture-free function needs nothing heavier than a pointer, and the struct stays plain data.

addFloat can then hand the pointer over without a branch. A null function pointer converts to an empty std::function, and an empty one is what the attributes hold today when nobody sets it. The rows without a reader therefore keep JUCE's own interpretation of typed text.

The new function, frequencyFromText, trims the text, takes the leading run of sign, point and digits as the number, and looks at what follows after any spaces. If that does not start with a k in either case, it returns text.getFloatValue(), which is the same reading as before. So "400", "400 Hz" and even "2e3" keep their present results. If it does start with a k, the number is multiplied by 1000, so "2.5k", "2.5 kHz" and "2.5KHZ" all give 2500. A k with no number in front of it is not scaled, so "k" alone still reads as zero and is clamped to the minimum.

The form "2k5" needs its own step, because the k stands where the decimal point would be. Multiplying the leading number alone would give 2000, which is again a plausible but wrong frequency. When digits directly follow the k and the number has no point of its own, I join the two parts with a point and scale the result, so "2k5" gives 2500 and "2k05" gives 2050. If the number already has a point, as in "2.5k5", the trailing digits are ignored, because there is no sensible second fraction. A decimal comma stays outside this function, since "2,500" could mean two quite different things.

Clamping and snapping stay with the NormalisableRange, so the function does not need to know the limits. Typing "1k2" for Low/Mid Band Freq reads as 1200 and lands on the 1000 Hz maximum, just as "1200" does. Any small floating-point error from the multiplication by 1000 is absorbed by the 0.01 Hz step. The text shown for a value is not touched, because no function for writing text is set, and the Hz label still applies to it. The opening comment describes how a float is built, so it should now mention that a row can also say how text is read.

A test should build the layout in a processor and call getValueForText on both frequency parameters, converting the result back from the normalised value. I would pin down "2.5k", "2.5 kHz" and "2k5" at 2500 for Mid/High Band Freq, "0.6k" at 600 for Low/Mid Band Freq, and "3000 Hz" at 3000 as the unchanged case. One out-of-range entry such as "9k", which should land on 7000, shows that the range still has the last word. A check that a decibel parameter reads "5 dB" as 5 would guard the null path in addFloat.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's full parameter set. Each float comes from a FloatSpec row and becomes a
- * ranged JUCE float with a unit label; each switch becomes a JUCE bool. Every ID comes from
+ * ranged JUCE float with a unit label; a row may also say how typed text is read, which the two
+ * band frequencies use to accept kilohertz. Each switch becomes a JUCE bool. Every ID comes from
  * ParameterIds with the same version hint. The order of the adds is the order the host lists the
  * parameters, and it sets each parameter's index: seven broadband floats and three switches come
  * first, then twelve per-band floats and two more switches, 24 in all.
@@ -19,6 +20,9 @@
     const char* name;
     float minimum, maximum, interval, defaultValue;
     const char* unit;
+    // Turns typed text into a value in the parameter's own units. Null keeps JUCE's reading, which
+    // takes the leading number and ignores whatever follows it.
+    float (*valueFromText) (const juce::String&) = nullptr;
 };
 
 // Hosts and the generic editor show these after the values.
@@ -32,6 +36,31 @@
 // Make-up gain moves in tenths of a decibel, so 0 to 10 dB gives 101 settings.
 constexpr float makeupStep = 0.1f;
 
+constexpr float hertzPerKilohertz = 1000.0f;
+
+// Reads a typed frequency and returns hertz. A k after the number, in either case and with or
+// without a space, means kilohertz: "2.5k", "2.5 kHz" and "2k5" all give 2500. The result may lie
+// outside the parameter's range, which does its own clamping and snapping.
+float frequencyFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    const auto suffix = typed.substring (number.length()).trimStart();
+
+    // Plain hertz, and text with no number in front, are read just as JUCE would read them.
+    if (number.isEmpty() || ! suffix.startsWithIgnoreCase ("k"))
+        return text.getFloatValue();
+
+    // In "2k5" the k stands in for the decimal point, so the digits right after it are the
+    // fraction. A number that already has a point cannot take a second one.
+    const auto fraction = suffix.substring (1).initialSectionContainingOnly ("0123456789");
+
+    if (fraction.isNotEmpty() && ! number.containsChar ('.'))
+        return (number + "." + fraction).getFloatValue() * hertzPerKilohertz;
+
+    return number.getFloatValue() * hertzPerKilohertz;
+}
+
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const FloatSpec& spec)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
@@ -39,7 +68,10 @@
         spec.name,
         juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.interval),
         spec.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (spec.unit)));
+        // A null reader becomes an empty std::function, which leaves JUCE's own reading in place.
+        juce::AudioParameterFloatAttributes()
+            .withLabel (spec.unit)
+            .withValueFromStringFunction (spec.valueFromText)));
 }
 
 void addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name, bool defaultValue)
@@ -59,8 +91,9 @@
     // dB; the band versions below repeat the same ranges and defaults.
     addFloat (layout, { statMaxRed, "Steady Max Reduction", 0.0f, 15.0f, fineStep, 0.0f, decibels });
     addFloat (layout, { instatMaxRed, "Impulse Max Reduction", 0.0f, 80.0f, fineStep, 12.0f, decibels });
-    addFloat (layout, { lowMidFreq, "Low/Mid Band Freq", 200.0f, 1000.0f, fineStep, 400.0f, hertz });
-    addFloat (layout, { midHighFreq, "Mid/High Band Freq", 2000.0f, 7000.0f, fineStep, 3000.0f, hertz });
+    // Crossover points are often written in kilohertz, so these two read a typed k as well.
+    addFloat (layout, { lowMidFreq, "Low/Mid Band Freq", 200.0f, 1000.0f, fineStep, 400.0f, hertz, frequencyFromText });
+    addFloat (layout, { midHighFreq, "Mid/High Band Freq", 2000.0f, 7000.0f, fineStep, 3000.0f, hertz, frequencyFromText });
     addFloat (layout, { makeupGain, "Make-Up Gain", 0.0f, 10.0f, makeupStep, 0.0f, decibels });
     addBool (layout, spectralMode, "Spectral Mode", false);
     addBool (layout, expertMode, "Expert Mode", false);
